The last vanish frame of a block shows only sparkles in the block's colour, so plain and face blocks of the same colour end with the same picture. The generator still draws that picture from scratch for each of the twenty blocks. Please avoid this repeated drawing so that a run does less work. The file names, the pictures and the order in which they are saved must stay as they are.

`writeBlockFrames` runs once per block and draws five frames, each on a new `Canvas`. Frames a to d all receive `paint`, so they depend on the particular block. The last frame is different: the `default` branch calls `frameSparkles(cr, colour)`, which receives neither `paint` nor `stem`. Its result can therefore only follow from the colour. `writeCellPictures` calls the function for 4 plain blocks and 16 face blocks, and the face blocks use `blockColour(face / 4)`. That makes 20 drawings of frame e, although only four different colours occur.

Two inputs show the waste. For colour 1 the stem is `blk01`, and for face 5 it is `ch05`, where `5 / 4` is 1. Today `blk01e.png` and `ch05e.png` each get a new canvas and a full `frameSparkles` call with the same `blockColour(1)`. With the new code, both names are saved from the one canvas at index 1. Over the whole run, the frame e drawings and their canvases drop from 20 to 4. Each file is still encoded and written separately, so the gain is limited to the drawing work, and I should not promise more than that.

I draw the four sparkle canvases at the start of `writeCellPictures` and pass the matching one to `writeBlockFrames` as a const reference. `Output::save` takes a `const Canvas&`, so saving one canvas under several names fits its interface. Another way would be to loop by colour and handle each plain block together with its four faces, but that changes the order of the saves. `Output` keeps one line per saved picture, so the order can show up in its list of words. A static cache inside `writeBlockFrames` would keep the order too, but it would hide state in a function that has none, and its cairo surfaces would live until the program exits.

`Canvas` cannot be copied, so the array has to construct its four elements in place from their width and height, which brace initialisation does. The index is safe in both loops: `colour` runs from 0 to 3, and `face / 4` gives 0 to 3 for faces 0 to 15. Inside `writeBlockFrames`, the loop now covers only frames a to d, and frame e is saved right after it, so each stem still produces a, b, c, d, e in that order. The `colour` parameter stays, because `frameWhiteHot` needs it.

A check should compare the output directory before and after the change: the same 100 block frame files, with identical pixels. It should also pin down that `ch04e.png` to `ch07e.png` match `blk01e.png`, because a wrong index would show up there first. Reusing a canvas relies on saving leaving its pixels alone. The const parameter suggests this, and the same comparison would confirm it.

@@ -81,9 +81,12 @@
   }
 }
 
-void writeBlockFrames(Output& out, const std::string& stem, Rgb colour, const BlockPainter& paint) {
-  const char letters[] = "abcde";
-  for (int f = 0; f < 5; ++f) {
+// Writes the five frames of one block. Frame e depends on the colour alone, so it comes
+// ready drawn in `sparkles`, shared by every block of that colour.
+void writeBlockFrames(Output& out, const std::string& stem, Rgb colour, const Canvas& sparkles,
+                      const BlockPainter& paint) {
+  const char letters[] = "abcd";
+  for (int f = 0; f < 4; ++f) {
     Canvas c(kCell, kCell);
     cairo_t* cr = c.cr();
     switch (f) {
@@ -96,15 +99,13 @@
       case 2:
         frameWhiteHot(cr, paint, colour);
         break;
-      case 3:
+      default:
         frameBreak(cr, paint);
-        break;
-      default:
-        frameSparkles(cr, colour);
         break;
     }
     out.save(c, stem + letters[f] + ".png");
   }
+  out.save(sparkles, stem + "e.png");
 }
 
 // The empty cell. The board draws it at every half-row, 16 pixels apart, so only its lower
@@ -157,15 +158,19 @@
 
 void writeCellPictures(Output& out) {
   writeEmptyCell(out);
+  // Frame e of every block, by colour number: drawn once here, saved under each block's name.
+  Canvas sparkles[4] = {{kCell, kCell}, {kCell, kCell}, {kCell, kCell}, {kCell, kCell}};
+  for (int colour = 0; colour < 4; ++colour)
+    frameSparkles(sparkles[colour].cr(), blockColour(colour));
   char stem[16];
   for (int colour = 0; colour < 4; ++colour) {
     std::snprintf(stem, sizeof stem, "blk0%d", colour);
-    writeBlockFrames(out, stem, blockColour(colour),
+    writeBlockFrames(out, stem, blockColour(colour), sparkles[colour],
                      [colour](cairo_t* cr, double brighten) { drawBlock(cr, 16.0, 16.0, 32.0, colour, brighten); });
   }
   for (int face = 0; face < 16; ++face) {
     std::snprintf(stem, sizeof stem, "ch%02d", face);
-    writeBlockFrames(out, stem, blockColour(face / 4),
+    writeBlockFrames(out, stem, blockColour(face / 4), sparkles[face / 4],
                      [face](cairo_t* cr, double brighten) { drawFaceBlock(cr, 16.0, 16.0, 32.0, face, brighten); });
   }
   writeMarker(out);
